When a case in the route options tests fails, the report is hard to use. A wrong set of options is shown as raw bytes. A document that should have been refused but was accepted does not show what was read from it. The first case whose outcome is the wrong way round ends its table, so later broken cases stay hidden. The two costs that are not finite cannot be told apart by their message. Failures should say which input went wrong and which options differ, and each table should run to its end. The checks must stay as strict as they are.

These tests compare what read_route_options returns with tables of expected outcomes. The checks themselves are sound, and my concern is what they say when they fail. At present a failure mostly tells me that something is wrong for a given arguments text, and then I need a debugger or a temporary print to learn what. For a function whose job is to map documents to options or to fixed sentences, the test output should already contain that mapping.

The clearest gap is in the loop over good documents. EXPECT_EQ(*options, c.expected) compares two Options, and Options has an operator== but no stream operator and no gtest printer. For such a type gtest falls back to a dump of the object's bytes. Two such dumps, with padding and the insides of two std::optional members, do not tell a reader which option is off. The arguments text streamed after the check helps to find the case, but not the field.

The second gap is ASSERT_TRUE and ASSERT_FALSE inside the loops. Both leave the test function at once, so one case that is refused instead of read, or read instead of refused, hides every case after it in the same table. A change to the order of checks in the reader is likely to disturb several cases together, and the set of broken cases is the best hint about the cause. The assertion is there for a good reason, because reading the value or the error of the wrong kind of result is not allowed. The loop therefore still has to skip the rest of that case, and it does not have to skip the rest of the table.

So I replace each assertion with an explicit branch that records a failure through ADD_FAILURE and then continues with the next case. This is exactly as strict: ADD_FAILURE marks the test as failed just as the assertion does, and the comparison after the branch is unchanged. Only the reach of one failure differs. An EXPECT_TRUE followed by a branch would also work, but it would test the same condition twice and add gtest's "Actual: false" lines, which say nothing that the refusal sentence does not.

For the text of an Options I use what the type already offers. Its header lists the four keys in visit_fields, and to_json_value from core/json_record.h turns such a record into an OrderedJson with every key in listed order. dump_compact then makes one line of it. A hand-written list of fields in the test would have to be kept in step with the struct, whereas this one follows visit_fields. The keys also come out under the names used in the arguments, such as maxCostUsd, so the message and the input read alike.

I consider a PrintTo overload for Options and decide against it. gtest finds it by argument-dependent lookup, which does not look into the unnamed namespace where this test keeps its helpers. The overload would have to sit directly in norl, and another test that prints an Options without seeing it would then instantiate gtest's printer differently, which breaks the one-definition rule. Two small local functions, options_line and differences, avoid that. The byte dump still appears above the text of differences, but the readable lines follow it.

Take the input {"maxCostUsd":0} with an expected cost of 0.0, and suppose the reader wrongly left the cost unset. Today the report shows two byte dumps and the arguments. With differences it also has the line "maxCostUsd: read null, expected 0.0", and the three options that agree are left out. Now suppose {"mustBeLocal":1} were accepted as true. Today the report says only that options is true where false is expected for these arguments, and the table ends there. With the new branch it gives the whole line {"taskType":null,"mustBeLocal":true,"maxCostUsd":null,"hasCheck":false} together with the refusal that was expected, and the next case still runs.

The test for costs that are not finite needs separate treatment. Its two checks are the same expression with the same expected text, so only the line number separates infinity from NaN. The helper shown gives "succeeded" for a wrongly accepted Options, because that type has no text form there. I do not use options_line here, since JSON output writes both infinity and NaN as null, and the message would then claim that no cost was read. Instead I loop over the two values and stream the cost itself, which prints as inf or nan.

Building the messages costs nothing on a passing run, because gtest evaluates the streamed operands only when a check fails, and the ADD_FAILURE branches are not entered. Inside differences I join the pieces with concat from core/concat.h rather than with a chain of plus signs. That header explains that GCC 12 can warn about a literal placed before a temporary string, and the warning fails the product build.

No expected value, refusal text or input changes, so the tests pass or fail for the same behaviour of read_route_options as before. The headers for concat, the JSON writers, the record writer and the string types are included directly, since the test now relies on them itself. I also extend the comment at the top of the test to say how a failing case is reported, so that nobody later turns the branches back into assertions for brevity.

@@ -1,14 +1,20 @@
 /*
  * Tests read_route_options, which turns tool arguments into Options or a refusal. Absent keys keep
  * their defaults and unrelated keys are ignored. Every failure maps to one of a few fixed texts,
- * chosen by a fixed order of checks.
+ * chosen by a fixed order of checks. A failing case names its input and what was read from it, and
+ * the rest of its table still runs.
  */
 #include "norl_mcp/route/route_options.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
+#include "core/concat.h"
+#include "core/json.h"
+#include "core/json_record.h"
 #include "shown.h"
 
 namespace norl {
@@ -19,6 +25,23 @@
 // The two shared refusal texts; the remaining refusals name the null key.
 constexpr std::string_view kCostText = "maxCostUsd must be a finite nonnegative number.";
 constexpr std::string_view kOptionsText = "Use a norl-task-v1 taskType and boolean routing options.";
+
+// The options as one line of JSON, for failure messages: gtest itself shows an Options only as raw
+// bytes. An option without a value is null.
+std::string options_line(const Options& options) { return dump_compact(to_json_value(options)); }
+
+// One line for each option that differs, under its key in the arguments, with both values.
+std::string differences(const Options& read, const Options& expected) {
+    const OrderedJson got = to_json_value(read);
+    const OrderedJson wanted = to_json_value(expected);
+    std::string lines;
+    for (const auto& [key, value] : wanted.items()) {
+        const OrderedJson& other = got.at(key);
+        if (other == value) continue;
+        lines += concat("\n  ", key, ": read ", dump_compact(other), ", expected ", dump_compact(value));
+    }
+    return lines;
+}
 
 TEST(RouteOptions, ReadsGoodDocuments) {
     struct Case {
@@ -40,8 +63,13 @@
     };
     for (const Case& c : cases) {
         auto options = read_route_options(Json::parse(c.arguments));
-        ASSERT_TRUE(options) << c.arguments << ": " << options.error().message;
-        EXPECT_EQ(*options, c.expected) << c.arguments;
+        // Not an assertion, which would hide the cases after this one.
+        if (!options) {
+            ADD_FAILURE() << c.arguments << " is refused: " << options.error().message
+                          << "\n  expected: " << options_line(c.expected);
+            continue;
+        }
+        EXPECT_EQ(*options, c.expected) << c.arguments << differences(*options, c.expected);
     }
 }
 
@@ -77,17 +105,23 @@
     };
     for (const Case& c : cases) {
         auto options = read_route_options(Json::parse(c.arguments));
-        ASSERT_FALSE(options) << c.arguments;
+        // Not an assertion, which would hide the cases after this one.
+        if (options) {
+            ADD_FAILURE() << c.arguments << " is read as " << options_line(*options)
+                          << "\n  expected the refusal: " << c.refusal;
+            continue;
+        }
         EXPECT_EQ(options.error().message, c.refusal) << c.arguments;
     }
 }
 
 TEST(RouteOptions, RefusesCostsThatAreNotFinite) {
     // JSON text cannot hold infinity or NaN, so these values are placed in the document directly.
-    Json arguments = {{"maxCostUsd", std::numeric_limits<double>::infinity()}};
-    EXPECT_EQ(shown(read_route_options(arguments)), kCostText);
-    arguments["maxCostUsd"] = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_EQ(shown(read_route_options(arguments)), kCostText);
+    // The message gives the cost itself, because JSON output would show both values as null.
+    for (double cost : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+        const Json arguments = {{"maxCostUsd", cost}};
+        EXPECT_EQ(shown(read_route_options(arguments)), kCostText) << "maxCostUsd is " << cost;
+    }
 }
 
 }  // namespace
